The trace summary tells how long commands ran on their devices, but not how long they waited before they started. A program that loses its time in the queue therefore looks the same as one that does not. Add a table after the device times that shows, for each command name, how long its commands waited in total, how much of that came before and how much after submission, and the median and longest wait. Leave out commands whose recorded times cannot give a wait, and leave out the table if none can. The existing tables must stay as they are.

The loop over `commands_` in `summary()` takes a single number from each command, `each.about.ended - each.about.started`. That is the time the device spent executing. The same `command_entry` also holds `queued` and `submitted`, so the trace already knows when the command was enqueued and when it was handed to the device. The summary drops both of them.

The gap matters because the two kinds of slowness need different remedies. If a kernel's execution time is large, one works on the kernel. If its execution time is small but it sits for milliseconds before it starts, one looks at flushing, at event dependencies or at whatever else occupies the device. The present command table has only `count`, `total`, `min`, `median` and `max` of the execution time, so the second case cannot be recognised in it.

I split the wait at `submitted`, because the two halves have different causes. The time from `queued` to `submitted` is spent before the command reaches the device, typically because the queue is not flushed yet. The time from `submitted` to `started` is spent behind other work or dependencies. One combined number would show that there is a wait but not on which side it lies, so the table gets a `queued` and a `submitted` column next to `total`, named after the OpenCL execution states in which the command spends that time.

The obvious alternative is to append these columns to the existing command table. I decide against it for two reasons. It would change every existing row, and anyone who reads those columns by position would be affected. It would also mix two populations in one row, since a command can have a valid execution time and no usable wait. A table of its own keeps the meaning of its `count` clear, namely the number of commands that the waits come from.

Another possibility is to push the waits through the existing `add` lambda as one more map of times. That gives total, minimum, median and maximum for free, but it has no place for the split, and its `bool` parameter already switches one special column. A third mode would make it harder to follow. I would rather take out the two pieces that both kinds of table need: the statistics of a list of times, and the step that sorts the rows and appends them. These become `distribution_of` and `append_ranked`, and each table builds its own cells.

The subtraction needs care, because the times are unsigned. Suppose a device reports `submitted` as 12000 and `started` as 11000. Then `started - submitted` wraps around to 18446744073709550616 nanoseconds, and that single command would ruin its row's `submitted` column. So `waits_of` returns a value only if `queued <= submitted` and `submitted <= started`. Equal times are accepted and give a wait of 0, which is a legitimate answer for a command that starts at once.

A `queued` of 0 is the other case to exclude. `command_entry` initialises its times to 0, so 0 probably means that nothing was recorded. Taken literally, it would make the wait as long as the device's clock has been running. A device that really enqueues something at its time 0 would lose that one command from the table, which I accept. I do not clamp bad differences to 0 instead, because invented zeros would pull the median down without any sign of it.

Take a command with `queued` 1000, `submitted` 3000, `started` 10000 and `ended` 12000, all in nanoseconds. Today its row in the command table has a count of 1 and 2.000 for the total, the minimum, the median and the maximum, and nothing hints at what came before. With the new table it gets a second row: count 1, total 9.000, queued 2.000, submitted 7.000, median 9.000 and max 9.000. The reader sees at once that the command waited more than four times as long as it ran.

Now add a second command of the same name with `queued` 2000, `submitted` 12000, `started` 11000 and `ended` 15000. The device table counts 2 commands with a total of 6.000, both now and afterwards. The wait table still shows a count of 1 and a total of 9.000, because the second command's times are out of order. The difference between the two counts tells the reader that a command was left out.

All the times involved are on the device's clock, so the remark above the duration holds for the waits too: the offset to the host's clock cancels out, and `waits_of` can read the raw entry. I take `each.name()` once per command and use it for both maps, so that the rows of the two tables carry identical names.

The existing tables have to come out unchanged. `distribution_of` sorts in place, sums, and takes the first element, the element at `times.size() / 2` and the last one, exactly as the lambda does today. `append_ranked` sorts the pairs with `std::greater{}`, so equal totals still fall back to the row text in descending order. The list is never empty in either use, since a name enters `of_commands`, `of_calls` or `of_waits` together with its first time, and that comment moves along with the code. The wait table ranks its rows by total wait, which puts the worst waiter first.

The new table goes last, after the device times, and only when `of_waits` has an entry. A trace without commands, or without usable times, therefore gives the same lines as before. The caller in the tracing layer iterates over whatever lines `summary()` returns, so it needs no change. The declaration's comment speaks of a table of entry points and one of commands; that remains true, though it does not mention the waits.

A test should pin down the split with the first example above, including the order of the columns. It should also check that a command with a `queued` of 0 or with times out of order is missing from the wait table but still counted in the device table, and that the wait header is absent when no command qualifies. Two names with different total waits would fix the order of the rows, and two waits of one name would confirm that the median of an even count is the upper one. Finally, a comparison of the first two tables before and after would guard the code that they now share with the third.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 namespace nq::layer::trace {
@@ -24,6 +25,60 @@
         line += cell.data();
     }
     return line;
+}
+
+// A row, after the total that decides its place in the table.
+using ranked_row = std::pair<std::uint64_t, std::string>;
+
+// Rows are sorted by their total, largest first; equal totals fall back to the row text in
+// descending order.
+void append_ranked(std::vector<std::string>& lines, std::vector<ranked_row> rows) {
+    std::ranges::sort(rows, std::greater{});
+    for (auto const& [total, text] : rows) {
+        lines.push_back(text);
+    }
+}
+
+// What a table tells of many times, in nanoseconds.
+struct distribution {
+    std::uint64_t sum;
+    std::uint64_t shortest;
+    std::uint64_t median;
+    std::uint64_t longest;
+};
+
+// Sorting lets the minimum, median and maximum be read by position. The median is the upper middle
+// for an even count, so for four times it is the third smallest; the list must not be empty, and
+// never is, because each name is added together with a time.
+distribution distribution_of(std::vector<std::uint64_t>& times) {
+    std::ranges::sort(times);
+    std::uint64_t sum = 0;
+    for (std::uint64_t const each : times) {
+        sum += each;
+    }
+    return {sum, times.front(), times[times.size() / 2], times.back()};
+}
+
+// How long a command waited before it started, in nanoseconds.
+struct command_waits {
+    std::uint64_t queued;    // until it was submitted to the device
+    std::uint64_t submitted; // from then until it started
+};
+
+// The waits of all commands of one name.
+struct wait_times {
+    std::uint64_t queued = 0;
+    std::uint64_t submitted = 0;
+    std::vector<std::uint64_t> totals; // of each command
+};
+
+// Nothing if the times cannot give a wait: 0 stands for a time that was not recorded, and the
+// difference of times that are out of order would wrap around.
+std::optional<command_waits> waits_of(command_entry const& about) {
+    if (about.queued == 0 || about.queued > about.submitted || about.submitted > about.started) {
+        return std::nullopt;
+    }
+    return command_waits{about.submitted - about.queued, about.started - about.submitted};
 }
 
 } // namespace
@@ -95,6 +150,7 @@
 std::vector<std::string> report::summary() const {
     std::map<std::string, std::vector<std::uint64_t>> of_calls; // nanoseconds
     std::map<std::string, std::vector<std::uint64_t>> of_commands;
+    std::map<std::string, wait_times> of_waits;
     std::map<std::string, std::uint64_t> failures;
     for (one_call const& each : calls_) {
         of_calls[each.is->name].push_back(each.about.end - each.about.begin);
@@ -104,35 +160,31 @@
     }
     for (one_command const& each : commands_) {
         // Both ends are on the device's clock, so the clock offset does not change the duration.
-        of_commands[each.name()].push_back(each.about.ended - each.about.started);
+        std::string const name = each.name();
+        of_commands[name].push_back(each.about.ended - each.about.started);
+        if (auto const waited = waits_of(each.about)) {
+            wait_times& waits = of_waits[name];
+            waits.queued += waited->queued;
+            waits.submitted += waited->submitted;
+            waits.totals.push_back(waited->queued + waited->submitted);
+        }
     }
     std::vector<std::string> lines;
     auto const add = [&](std::map<std::string, std::vector<std::uint64_t>>& table, bool is_of_calls) {
-        std::vector<std::pair<std::uint64_t, std::string>> rows; // the most time first
+        std::vector<ranked_row> rows;
         for (auto& [name, times] : table) {
-            // Sorting lets the minimum, median and maximum be read by position. The median is the
-            // upper middle for an even count, so for four times it is the third smallest; the list
-            // is never empty, because each name was added together with a time.
-            std::ranges::sort(times);
-            std::uint64_t sum = 0;
-            for (std::uint64_t const each : times) {
-                sum += each;
-            }
-            std::vector<std::string> cells{std::to_string(times.size()), microseconds(sum), microseconds(times.front()),
-                                           microseconds(times[times.size() / 2]), microseconds(times.back())};
+            distribution const about = distribution_of(times);
+            std::vector<std::string> cells{std::to_string(times.size()), microseconds(about.sum),
+                                           microseconds(about.shortest), microseconds(about.median),
+                                           microseconds(about.longest)};
             if (is_of_calls) {
                 // The failure count goes right after the call count, to match the header's
                 // columns.
                 cells.insert(cells.begin() + 1, std::to_string(failures[name]));
             }
-            rows.emplace_back(sum, table_row(name, cells));
-        }
-        // Rows are sorted by total time, largest first; equal totals fall back to the row text in
-        // descending order.
-        std::ranges::sort(rows, std::greater{});
-        for (auto const& [sum, text] : rows) {
-            lines.push_back(text);
-        }
+            rows.emplace_back(about.sum, table_row(name, cells));
+        }
+        append_ranked(lines, std::move(rows));
     };
     lines.push_back(table_row("entry point, host times in us", {"calls", "failed", "total", "min", "median", "max"}));
     add(of_calls, true);
@@ -141,6 +193,21 @@
         lines.push_back(table_row("command, device times in us", {"count", "total", "min", "median", "max"}));
         add(of_commands, false);
     }
+    // The wait table appears only when the waits of some command are known. Its count can be less
+    // than that of the command table, which has the other commands too.
+    if (!of_waits.empty()) {
+        lines.push_back(table_row("command, waits before start in us",
+                                  {"count", "total", "queued", "submitted", "median", "max"}));
+        std::vector<ranked_row> rows;
+        for (auto& [name, waits] : of_waits) {
+            distribution const about = distribution_of(waits.totals);
+            rows.emplace_back(about.sum,
+                              table_row(name, {std::to_string(waits.totals.size()), microseconds(about.sum),
+                                               microseconds(waits.queued), microseconds(waits.submitted),
+                                               microseconds(about.median), microseconds(about.longest)}));
+        }
+        append_ranked(lines, std::move(rows));
+    }
     return lines;
 }
 
